The pivot cache tests mostly compare a summary text or single members of the result. A cache whose item lookup, date group links, axis mapping and records contradict each other can therefore still pass. The explanations given when no cache can be built, and the messages about unsaved pivot tables, have no test at all. The tests for blank rows, item folding, sources, date grouping, filters and calculated fields should also confirm that the parts of the cache agree. Refused sources, unsaved tables and values that look alike but differ in kind need cases too. The pivot cache itself must not change.

The tests I am changing build a cache, assert that it exists, and then compare something narrow: the text from show, the labels of an item list, a source element or a record count. These comparisons are easy to read, but none of them checks one member against another. A Cache has several members that describe the same facts, and the writers probably depend on them agreeing.

The clearest case is item_index. The cache header describes it as the map from a key to a position in items, and none of the comparisons in these tests read it. In the letter case test, the labels of the first field must be "east,WEST" and those of the second "0,1". If item_index sent the key for "west" to position 0, both label comparisons would still pass. The new check looks up the key of each listed item, so for WEST it finds 0 where it expects 1 and fails.

Date groups have the same weakness. The text from show prints the grouping, the parent and the base, but only as a word and numbers inside an expected string. Nobody reading that string is told that a parent has to be a grouped field itself, that it has to group the same source column, or that it has to be coarser. I want those rules written as checks, so that a new case gets them without its author having to remember them.

The obvious alternative is to add a few assertions to each test. I decide against it, because the rules do not depend on the input and would be repeated seven times. I also do not want to extend show, since that would make every expected text longer and the rule would still be buried in a literal. A function that builds the cache, checks it and returns it changes one call in each test and leaves the existing comparisons as they are.

That function, checked_cache, returns an optional just as build_cache does, so the ASSERT_TRUE(cache) after each call keeps its meaning. It always passes sheet index 0, which is what the seven calls pass today. Before anything else it compares unwritable_reason with the outcome: a reason must be present exactly when there is no cache. If there is no cache it returns at once, because the remaining checks would have nothing to read.

Item lists are checked only for fields with write_items set. The header ties that flag to listing the items and to records that refer to them by position. For other fields I do not want to fix what items and item_index hold, because these tests give no reason to promise anything about it. For a listed field the two sizes must match and every item must be found at its own position, which together rule out stray keys as well.

For a grouped field I compare the stored labels with what group_items returns for the stored start, end and grouping, using the date system of the workbook. In the months test the expected text is "Region items=2 | Date by=months base=1 | Sales ; axis 1". For that cache, base 1 must be the field's own index, because Date stands for a source column, and the axis entry 1 must lead back to a field named Date with the months grouping.

The parent check relies on the order of PivotDateGroup, where Years comes before Quarters, Months and Days. A coarser grouping therefore compares as smaller, and requiring the parent to be smaller also makes a circular chain impossible. The bounds of base and parent are asserted before they are used as indexes, so a wrong value gives a test failure instead of a read outside the vector.

Axis entries are matched to the names in the table without letter case, and for this I reuse key, which holds texts lower-cased. The axis "n" must find the header "N", so a plain string comparison would be wrong here. An entry without a field is skipped, because a table may name a column that the source lacks. The grouping case with the axis "Missing" expects exactly that, a dash at the end of its text.

The record check walks through the XML from one opening bracket to the next. This works because a bracket inside a text is escaped in an attribute, so an unescaped one starts a tag. Each record must have one element per source field, a field with write_items must use the indexed form, and that index must lie inside items. Calculated fields and added group fields come after the source fields and have no element. With no rows the text is empty, so zero records are counted, which agrees with a record_count of 0.

Refused sources need more than a false result. For "A1:K909091", "Gone!A1:C4" and "NoSuchName" the present loop only confirms that build_cache returns nothing. I add that a reason exists and is not empty, and the same for a valid range on sheet index 3. I do not fix the wording of each reason, since only one of them is quoted in the header and I would have to guess the others.

The sentence from unsaved_pivots is different, because the header gives its full form around the reason. I can place a good table and two broken ones on a sheet and expect two sentences, each made from the table's name and the text unwritable_reason returns for it. This pins down that the good table is not mentioned, that the order follows the sheet, and that both functions give the same explanation. The same workbook without any pivot tables must give an empty list.

Values that look alike deserve a case of their own. I take a column holding the number 1, the text "1", the boolean true, the text "true", the error #N/A, the text "#n/a" and finally the text "TRUE". No present test builds such a column. The new one expects six items, with the labels "1,1,TRUE,true,#N/A,#n/a". The records use the indexes 0 to 5 and then 3, because the last text folds onto "true" and not onto the boolean that has the same label.

A small test of key and KeyHash supports that case directly. Keys that compare equal must also hash equally, and this matters most for 0 and -0, whose bit patterns differ. I compare keys with a plain equality inside EXPECT_TRUE, so nothing depends on how the test library prints a variant. The comment at the top of the file should mention the additional checking and the newly covered helpers, because its summary of how the tests work would otherwise be out of date.

@@ -2,13 +2,16 @@
  * Exercises the building of a pivot cache from a grid of cells: field names, item lists, date
  * groups, statistics and the record XML. Most tests lay rows out with grid, describe a table with
  * pivot, run build_cache and compare either the compact text from show or single members of the
- * result. The last tests call the helpers for group items, labels, item elements and statistics
- * directly. Fixed serials for three days of 2024 run through the date tests, so the expected texts
- * depend on those constants.
+ * result. Many build through checked_cache, which also checks that the members of the cache agree
+ * with each other and with the table. The last tests call the helpers for unsaved tables, keys,
+ * group items, labels, item elements and statistics directly. Fixed serials for three days of 2024
+ * run through the date tests, so the expected texts depend on those constants.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_model/sheet/workbook.h"
@@ -108,6 +111,106 @@
 // the result.
 std::string first_record(const std::string& records) { return records.substr(0, records.find("</r>") + 4); }
 
+// Every listed item is found under its key at its own position, and no other key is there.
+void expect_items_indexed(const CField& field) {
+    EXPECT_EQ(field.item_index.size(), field.items.size()) << field.name;
+    for (std::size_t i = 0; i < field.items.size(); ++i) {
+        const auto found = field.item_index.find(key(field.items[i]));
+        ASSERT_TRUE(found != field.item_index.end()) << field.name << ": " << label(field.items[i]);
+        EXPECT_EQ(found->second, i) << field.name << ": " << label(field.items[i]);
+    }
+}
+
+// A group refers to a grouped source field, and its parent is a coarser group of the same field.
+void expect_group_linked(const Cache& cache, std::size_t index, DateSystem system) {
+    const CField& field = cache.fields[index];
+    const Group& group = *field.group;
+    EXPECT_FALSE(field.write_items) << field.name;
+    EXPECT_EQ(group.items, group_items(system, group.by, group.start, group.end)) << field.name;
+    ASSERT_LT(group.base, cache.fields.size()) << field.name;
+    EXPECT_TRUE(cache.fields[group.base].source_col.has_value()) << field.name;
+    EXPECT_TRUE(cache.fields[group.base].group.has_value()) << field.name;
+    if (field.source_col) {
+        EXPECT_EQ(group.base, index) << field.name;
+    }
+    if (!group.parent) return;
+    ASSERT_LT(*group.parent, cache.fields.size()) << field.name;
+    const std::optional<Group>& parent = cache.fields[*group.parent].group;
+    ASSERT_TRUE(parent.has_value()) << field.name;
+    EXPECT_EQ(parent->base, group.base) << field.name;
+    // The enumerators run from years down to days, so the coarser grouping is the smaller one.
+    EXPECT_TRUE(parent->by < group.by) << field.name;
+}
+
+// Each axis entry leads to the source column the table names, in the grouping it asks for.
+void expect_axes_match(const Cache& cache, const PivotTable& table) {
+    std::vector<PivotField> axes = table.rows;
+    axes.insert(axes.end(), table.columns.begin(), table.columns.end());
+    ASSERT_EQ(cache.axis_map.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!cache.axis_map[i]) continue;
+        ASSERT_LT(*cache.axis_map[i], cache.fields.size()) << axes[i].source_col;
+        const CField& field = cache.fields[*cache.axis_map[i]];
+        const CField& source = field.group ? cache.fields.at(field.group->base) : field;
+        // Keys hold texts lower-cased, so they compare names without letter case.
+        EXPECT_TRUE(key(Value::from(source.name)) == key(Value::from(axes[i].source_col))) << axes[i].source_col;
+        if (field.group && axes[i].date_group != PivotDateGroup::None) {
+            EXPECT_TRUE(field.group->by == axes[i].date_group) << axes[i].source_col;
+        }
+    }
+}
+
+// Each record has one element per source field: an index into the items where the field lists
+// them, else the value. Texts are escaped, so a "<" always starts a tag.
+void expect_records_fit(const Cache& cache, std::size_t source_fields) {
+    constexpr std::string_view by_index = R"(<x v=")";
+    const std::string& text = *cache.records;
+    std::size_t records = 0;
+    std::size_t column = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.starts_with("<r>")) {
+            ++records;
+            column = 0;
+            continue;
+        }
+        if (rest.starts_with("</r>")) {
+            EXPECT_EQ(column, source_fields) << "record " << records;
+            continue;
+        }
+        ASSERT_LT(column, source_fields) << "record " << records;
+        const CField& field = cache.fields[column++];
+        ASSERT_EQ(rest.starts_with(by_index), field.write_items) << field.name << ", record " << records;
+        if (field.write_items) {
+            EXPECT_LT(std::stoul(text.substr(at + by_index.size(), 10)), field.items.size()) << field.name;
+        }
+    }
+    EXPECT_EQ(records, cache.record_count);
+}
+
+// build_cache for a table on the first sheet, with the checks that hold whatever the source is.
+std::optional<Cache> checked_cache(const Workbook& book, const PivotTable& table) {
+    std::optional<Cache> cache = build_cache(book, table, 0);
+    EXPECT_EQ(unwritable_reason(book, table, 0).has_value(), !cache.has_value());
+    if (!cache) return cache;
+    // The source fields come first, in the order of their columns.
+    std::size_t source_fields = 0;
+    while (source_fields < cache->fields.size() && cache->fields[source_fields].source_col) ++source_fields;
+    for (std::size_t i = 0; i < cache->fields.size(); ++i) {
+        const CField& field = cache->fields[i];
+        EXPECT_EQ(field.source_col.has_value(), i < source_fields) << field.name;
+        if (field.source_col) {
+            EXPECT_EQ(*field.source_col, i) << field.name;
+            EXPECT_FALSE(field.formula.has_value()) << field.name;
+        }
+        if (field.write_items) expect_items_indexed(field);
+        if (field.group) expect_group_linked(*cache, i, book.date_system);
+    }
+    expect_axes_match(*cache, table);
+    if (cache->records) expect_records_fit(*cache, source_fields);
+    return cache;
+}
+
 // East comes twice so that three rows give two Region items, and 20.5 is the one number with a
 // fraction.
 const Rows SALES = {
@@ -146,7 +249,7 @@
     // cell. With no row left the records are an empty text, not a missing one, and the statistics
     // do not even note a blank.
     Rows rows = {{t("A"), t("B")}, {}, {blank, Value::from(Array{1, 1, {}})}, {}};
-    const auto cache = build_cache(grid(rows), pivot("A1:B4", {axis("A")}), 0);
+    const auto cache = checked_cache(grid(rows), pivot("A1:B4", {axis("A")}));
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->record_count, 0u);
     EXPECT_EQ(cache->records, "");
@@ -161,7 +264,7 @@
     // reads 0, -0, 1, 0 and has the two items 0 and 1, hence the record indexes 0, 0, 1, 0. The
     // axis name "n" finds the header "N", again without letter case.
     const Rows rows = {{t("Name"), t("N")}, {t("east"), n(0)}, {t("East"), n(-0.0)}, {t("WEST"), n(1)}, {t("west"), n(0)}};
-    const auto cache = build_cache(grid(rows), pivot("A1:B5", {axis("Name"), axis("n")}), 0);
+    const auto cache = checked_cache(grid(rows), pivot("A1:B5", {axis("Name"), axis("n")}));
     ASSERT_TRUE(cache);
     EXPECT_EQ(labels(cache->fields[0].items), "east,WEST");
     EXPECT_EQ(labels(cache->fields[1].items), "0,1");
@@ -182,7 +285,7 @@
 }
 
 TEST(PivotCacheBuild, RegionDateSales) {
-    const auto cache = build_cache(grid(SALES), pivot("Sheet1!$A$1:$C$4", {axis("Region")}), 0);
+    const auto cache = checked_cache(grid(SALES), pivot("Sheet1!$A$1:$C$4", {axis("Region")}));
     ASSERT_TRUE(cache);
     EXPECT_EQ(show(*cache), "Region items=2 | Date | Sales ; axis 0");
     EXPECT_EQ(labels(cache->fields[0].items), "East,West");
@@ -201,7 +304,7 @@
 }
 
 TEST(PivotCacheBuild, DateGroupedByMonths) {
-    const auto cache = build_cache(grid(SALES), pivot("A1:C4", {axis("Date", PivotDateGroup::Months)}), 0);
+    const auto cache = checked_cache(grid(SALES), pivot("A1:C4", {axis("Date", PivotDateGroup::Months)}));
     ASSERT_TRUE(cache);
     EXPECT_EQ(show(*cache), "Region items=2 | Date by=months base=1 | Sales ; axis 1");
     const Group& group = *cache->fields[1].group;
@@ -256,7 +359,7 @@
         {{axis("Region", G::Days), axis("Missing")}, {}, "Region items=2 | Date | Years | Note items=3 ; axis 0 -"},
     };
     for (const Case& c : cases) {
-        const auto cache = build_cache(grid(rows), pivot("A1:D4", c.rows, c.columns), 0);
+        const auto cache = checked_cache(grid(rows), pivot("A1:D4", c.rows, c.columns));
         ASSERT_TRUE(cache);
         EXPECT_EQ(show(*cache), c.expected);
     }
@@ -267,7 +370,7 @@
     // Filter names match without letter case. Sales gains an item list, in order of first
     // appearance, only because a filter uses it; the filter on the grouped Date adds none.
     table.filters = {PivotFilter{"SALES", std::nullopt}, PivotFilter{"date", std::nullopt}};
-    const auto cache = build_cache(grid(SALES), table, 0);
+    const auto cache = checked_cache(grid(SALES), table);
     ASSERT_TRUE(cache);
     EXPECT_EQ(show(*cache), "Region items=2 | Date by=months base=1 | Sales items=3 ; axis 1");
     EXPECT_EQ(labels(cache->fields[2].items), "10,20.5,5");
@@ -300,7 +403,7 @@
         {"Margin", "= Sales - Cost"}, {"margin", "=Sales"}, {"Blank", " = "},  {" ", "=1"},
         {"SALES", "=2"},              {"Ratio", "Sales/2"}, {" Pad ", "==3"},
     };
-    const auto cache = build_cache(grid(SALES), table, 0);
+    const auto cache = checked_cache(grid(SALES), table);
     ASSERT_TRUE(cache);
     EXPECT_EQ(show(*cache), "Region items=2 | Date | Sales | Margin -col =Sales - Cost | Ratio -col =Sales/2 |  Pad  -col ==3 ; axis");
     EXPECT_EQ(cache->records->find("Margin"), std::string::npos);
@@ -310,12 +413,60 @@
     const Workbook book = grid(SALES);
     // The first range has 11 columns by 909091 rows, which is 10000001 cells; the other two name a
     // sheet and a name that the book does not have.
-    for (const char* source : {"A1:K909091", "Gone!A1:C4", "NoSuchName"})
+    for (const char* source : {"A1:K909091", "Gone!A1:C4", "NoSuchName"}) {
         EXPECT_FALSE(build_cache(book, pivot(source, {}), 0)) << source;
+        const auto reason = unwritable_reason(book, pivot(source, {}), 0);
+        ASSERT_TRUE(reason) << source;
+        EXPECT_NE(*reason, "") << source;
+    }
     EXPECT_TRUE(build_cache(book, pivot("A1:C4", {}), 0));
     // The same reference works with sheet index 0, so a reference without a sheet name depends on
     // the index passed last.
     EXPECT_FALSE(build_cache(book, pivot("A1:C4", {}), 3));
+    EXPECT_TRUE(unwritable_reason(book, pivot("A1:C4", {}), 3));
+}
+
+TEST(PivotCacheBuild, UnsavedPivotsAreNamedWithTheirReason) {
+    Workbook book = grid(SALES);
+    EXPECT_TRUE(unsaved_pivots(book).empty());
+    PivotTable good = pivot("A1:C4", {axis("Region")});
+    good.name = "Good";
+    PivotTable lost = pivot("Gone!A1:C4", {axis("Region")});
+    lost.name = "Lost";
+    PivotTable unknown = pivot("NoSuchName", {axis("Region")});
+    unknown.name = "Unknown";
+    book.sheet_mut(0)->pivots = {lost, good, unknown};
+    // The table that has a cache is not mentioned; the others follow in the order of the sheet.
+    std::vector<std::string> expected;
+    for (const PivotTable& table : {lost, unknown}) {
+        const auto reason = unwritable_reason(book, table, 0);
+        ASSERT_TRUE(reason) << table.name;
+        expected.push_back("the pivot table " + table.name + " was not saved: " + *reason);
+    }
+    EXPECT_EQ(unsaved_pivots(book), expected);
+}
+
+TEST(PivotCacheBuild, ValuesOfDifferentKindsAreDifferentItems) {
+    // Each pair reads alike but differs in kind, so six items are listed. The last text folds onto
+    // the text "true" at index 3, not onto the boolean at index 2.
+    const Rows rows = {{t("Mix")}, {n(1)}, {t("1")}, {Value::boolean(true)}, {t("true")},
+                       {Value::error(CellError::NA)}, {t("#n/a")}, {t("TRUE")}};
+    const auto cache = checked_cache(grid(rows), pivot("A1:A8", {axis("Mix")}));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(labels(cache->fields[0].items), "1,1,TRUE,true,#N/A,#n/a");
+    EXPECT_EQ(cache->records, R"(<r><x v="0"/></r><r><x v="1"/></r><r><x v="2"/></r><r><x v="3"/></r>)"
+                              R"(<r><x v="4"/></r><r><x v="5"/></r><r><x v="3"/></r>)");
+}
+
+TEST(PivotCacheBuild, KeysFoldLetterCaseAndNegativeZero) {
+    EXPECT_TRUE(key(blank) == Key{});
+    EXPECT_TRUE(key(t("EaSt")) == Key{std::string("east")});
+    EXPECT_TRUE(key(Value::error(CellError::NA)) == Key{ErrorText{"#N/A"}});
+    // Equal keys must hash alike too, which 0 and -0 do not do by their bits.
+    for (const auto& [a, b] : {std::pair{t("East"), t("eAST")}, std::pair{n(0), n(-0.0)}}) {
+        EXPECT_TRUE(key(a) == key(b)) << label(a);
+        EXPECT_EQ(KeyHash{}(key(a)), KeyHash{}(key(b))) << label(a);
+    }
 }
 
 TEST(PivotCacheBuild, GroupItems) {
